The `gpu_virt_addr` field of an allocation record is meant to hold the low 32 bits of the GPU virtual address. Today that only works for addresses up to `INT64_MAX`. An address in the upper half of the 64-bit range always comes out as -1, so different allocations become indistinguishable by address. Please read `gpu_virt_addr` as an unsigned 64-bit decimal number, so that such addresses yield their real low 32 bits. Values that fit a signed 64-bit number, negative values, text without digits and numbers beyond 64 bits must keep their present results, and so must the other fields.

The row for `gpu_virt_addr` in `kFields` uses `Scan::decimal`, the same scan as its neighbours `bl_slot_index` and `imported`. In `field_value`, that scan leads to `decimal_value`, which tries `support::short_decimal` first and falls back to `support::leading_int`. An address of more than eight digits therefore always ends up in `leading_int`.

`leading_int` returns the low 32 bits of a number scanned into a signed 64-bit integer. The scan saturates at `INT64_MAX` when a positive number does not fit, and the low 32 bits of `INT64_MAX` are all ones. As a result, every decimal address from 9223372036854775808 upwards becomes -1 in the record. The member is documented as the low 32 bits of the GPU virtual address, and -1 is wrong for nearly all of these addresses.

Take `gpu_virt_addr=18446603336221200384`, which is 0xFFFF800000001000. The present code saturates, and the record gets -1. The correct low half is 0x00001000, so the record should get 4096. A second address, 18446603336221196288, is 0xFFFF800000000000. It also gives -1 today and should give 0. Two different allocations currently carry the same address value, and nothing tells the client that this value is an artefact of saturation.

The record cannot grow, because the member is an `std::int32_t` in a fixed client layout. I therefore keep the 32-bit result and only correct which bits reach it. That makes this purely a matter of how the text is scanned, and the `Scan` enum is the natural place to express it. A new enumerator, `Scan::address`, is assigned to the one row that needs it.

I considered making `decimal_value` unsigned for every field, which would avoid a new scan kind. However, this would change the results of `width`, `size` and the rest for oversized numbers, and nobody needs that. A width or a byte count at or above 2^63 is nonsense in any case, whereas an address there is an ordinary value on hardware with a sign-extended address space. The narrower change is easier to justify and leaves the other decimal rows with exactly the conversion they have now.

Changing `leading_int` itself is not attractive either. It is a shared helper with a defined signed meaning, and other readers of driver text probably rely on its saturation. The special case belongs to this one key, so I keep it next to the table that names the key.

For the conversion, I do not want a second copy of the rules for white space and signs. `scan_leading_number` already applies them, and it reports both an `overflow` flag and the position after the last digit. The new helper, `low_bits_of_unsigned`, calls it first. If there is no overflow, the signed value is already exact, so the helper returns its low bits, just as `leading_int` does. Only a positive number that overflows the signed range is read again, this time into an `std::uint64_t`.

The second reading needs to know where the digits begin. An overflow can only happen after digits have been consumed, and only white space and one sign may precede them. The first decimal digit in the text is therefore the start of the number, and `found.end` closes the range. Leading zeros fall inside that range and do no harm, because they leave the accumulated value at zero.

Negative numbers need a decision. An address with a minus sign has no sensible unsigned reading, and the standard unsigned conversions would wrap it around. I prefer to leave the present result alone, so the helper returns early when `found.value` is below zero. For -1 that gives -1, as before. For -9223372036854775809, the scan saturates at `INT64_MIN`, whose low 32 bits are 0, and this is also what `leading_int` gives today.

The other boundary is a number that does not fit 64 bits at all, such as 18446744073709551616. Today it becomes -1 through the signed saturation. Saturating at the unsigned maximum also gives -1, because the low half of that maximum is all ones too. I return -1 directly as soon as the multiplication or the addition overflows, so garbage of any length keeps its present result. Text without digits still gives 0, since the scan then reports neither a value nor an overflow.

The short path stays in front. `address_value` asks `short_decimal` first, in the same way as `decimal_value`, so an address of one to eight digits costs no more than it does now. Longer addresses that fit a signed number go through the same scan as before and need only one extra test of the result. The second pass over the digits is reserved for addresses in the upper half and for oversized garbage.

`field_value` currently tests for `Scan::decimal` and then folds `device` and `handle` into one conditional expression. A fourth scan kind would make that chain harder to read, so I turn it into a `switch` over the enumerators. `Scan::device` still chooses `checked_decimal` for VA drivers and `checked_hex` for the others, and `Scan::hex` still reaches `checked_hex`. The new scan never throws, which matches the statement that only malformed handles and devices raise errors. The comment above the enum has to mention this as well, because it describes which scans are lenient.

Since `low_bits_of_unsigned` can be `constexpr`, I can pin its boundaries at compile time with a small table of examples and a `static_assert`. The table should hold the last signed value, the first value past it, a typical upper-half address, the same address with white space, a plus sign and trailing text around it, and the largest unsigned value. It should also hold the first number past 64 bits, the negative cases and text without digits. A mistake in any of these then stops the build instead of silently producing a wrong address in a record.

A runtime test should still go through `parse_info_page`, because the compile-time examples do not cover the table row or the `switch`. It should check that `gpu_virt_addr=18446603336221200384` with a newline gives 4096, and that the same digits after `width=` still give -1, which shows that only the one key has changed. Existing callers keep their signature and their handling of errors. The one difference they can notice is a real low half where an upper-half address used to be flattened to -1. Code that compares records by address, if there is any, probably benefits from that, though it is worth checking that nothing treats -1 as a marker.

@@ -12,10 +12,11 @@
 namespace kt3::allocation {
 namespace {
 
-// How a field's text becomes a number; decimal takes whatever leading digits there are, while hex
-// and device throw on malformed text.
+// How a field's text becomes a number; decimal and address take whatever leading digits there are,
+// while hex and device throw on malformed text.
 enum class Scan : std::uint8_t {
     decimal, // what digits there are
+    address, // what digits there are, of an unsigned 64-bit number; its low 32 bits are kept
     hex,     // checked
     device,  // checked, decimal or hexadecimal as the driver writes device handles
 };
@@ -46,7 +47,7 @@
     {"hw_format",       Scan::decimal, &_GFX_ALLOCATION_INFO::hw_format},
     {"compress_format", Scan::decimal, &_GFX_ALLOCATION_INFO::compress_format},
     {"bl_slot_index",   Scan::decimal, &_GFX_ALLOCATION_INFO::bl_slot_index},
-    {"gpu_virt_addr",   Scan::decimal, &_GFX_ALLOCATION_INFO::gpu_virt_addr},
+    {"gpu_virt_addr",   Scan::address, &_GFX_ALLOCATION_INFO::gpu_virt_addr},
     {"imported",        Scan::decimal, &_GFX_ALLOCATION_INFO::imported},
     {"fb_offset",       Scan::decimal, &_GFX_ALLOCATION_INFO::fb_offset},
     {"share",           Scan::decimal, &_GFX_ALLOCATION_INFO::share},
@@ -124,6 +125,62 @@
     return field != nullptr && same_key(field->key, key) ? field : nullptr;
 }
 
+// The low 32 bits of an unsigned 64-bit decimal number. leading_int reads signed numbers and holds
+// larger ones at INT64_MAX, whose low bits are all set, so every address in the upper half of the
+// 64-bit range would become -1. White space, signs and trailing text count as they do there.
+constexpr std::int32_t low_bits_of_unsigned(std::string_view text) {
+    const support::LeadingNumber found = support::scan_leading_number(text, 10);
+    // What fits a signed number is exact already; a negative number has no unsigned reading and
+    // keeps the signed one.
+    if (!found.overflow || found.value < 0) {
+        return static_cast<std::int32_t>(found.value);
+    }
+    // Only digits can overflow, so there is a first one, with nothing but white space and a plus
+    // sign before it.
+    const std::size_t first = text.find_first_of("0123456789");
+    std::uint64_t value = 0;
+    for (const char digit : text.substr(first, found.end - first)) {
+        // A number past 64 bits is held at the largest one, whose low bits are all set.
+        if (__builtin_mul_overflow(value, std::uint64_t{10}, &value) ||
+            __builtin_add_overflow(value, support::digit_value(digit), &value)) {
+            return -1;
+        }
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// An address as the driver may write it, and what the record keeps of it.
+struct AddressExample {
+    std::string_view text;
+    std::int32_t low_bits;
+};
+
+constexpr AddressExample kAddressExamples[] = {
+    {"4294971392", 4096},                  // 0x1'0000'1000
+    {"9223372036854775807", -1},           // the last one that fits a signed number
+    {"9223372036854775808", 0},            // the first one that does not
+    {"18446603336221200384", 4096},        // 0xFFFF'8000'0000'1000
+    {" +18446603336221200384 end", 4096},  // the same with other text around it
+    {"00018446603336221200384", 4096},     // the same with leading zeros
+    {"18446744073709551615", -1},          // the largest unsigned number
+    {"18446744073709551616", -1},          // past 64 bits
+    {"-1", -1},                            // negative numbers stay signed
+    {"-9223372036854775809", 0},           // held at INT64_MIN
+    {"none", 0},
+    {"", 0},
+};
+
+// Fails unless each example gives the bits written beside it.
+constexpr bool every_address_example_holds() {
+    for (const AddressExample& example : kAddressExamples) {
+        if (low_bits_of_unsigned(example.text) != example.low_bits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_address_example_holds());
+
 // The general conversions take over where the text is more than a few digits: white space, signs, trailing text,
 // numbers that may not fit, and what those throw.
 std::int32_t decimal_value(std::string_view text) {
@@ -131,6 +188,12 @@
     return value ? *value : support::leading_int(text);
 }
 
+// As decimal_value, except that numbers from 2^63 up to 2^64 - 1 keep their own low bits.
+std::int32_t address_value(std::string_view text) {
+    const auto value = support::short_decimal(text);
+    return value ? *value : low_bits_of_unsigned(text);
+}
+
 std::int32_t checked_hex(std::string_view text) {
     const auto value = support::short_hex(text);
     // A short hex value above INT32_MAX, for example ffffffff, is not cast down but handed to
@@ -144,12 +207,18 @@
 }
 
 std::int32_t field_value(Scan scan, std::string_view text, bool va_driver) {
-    if (scan == Scan::decimal) {
+    switch (scan) {
+    case Scan::decimal:
         return decimal_value(text);
-    }
-    // device is decimal only for VA drivers; handle, and device for the other drivers, are read as
-    // hexadecimal.
-    return scan == Scan::device && va_driver ? checked_decimal(text) : checked_hex(text);
+    case Scan::address:
+        return address_value(text);
+    case Scan::device:
+        // Decimal only for VA drivers; the other drivers write it as they write handle.
+        return va_driver ? checked_decimal(text) : checked_hex(text);
+    case Scan::hex:
+        break;
+    }
+    return checked_hex(text);
 }
 
 } // namespace
@@ -157,6 +226,9 @@
 // handle=1f40
 // device=12
 // width=1920
+// gpu_virt_addr=18446603336221200384
+//
+// The address is unsigned and has 64 bits; the record keeps the low 32, here 4096.
 _GFX_ALLOCATION_INFO parse_info_page(std::string_view page, bool va_driver) {
     // Zero-initialized, so any key missing from the page leaves its field at 0.
     _GFX_ALLOCATION_INFO record = {};
